The capture tests' lag measurement reports a lag of 0, a perfect match, when the decoded audio is too short for the window it should compare. A truncated or empty soundtrack can therefore look exactly in time. Audio or reference samples that do not cover the measured window should give a result that cannot be mistaken for good timing, and the measurement needs checks of its own.

`correlationPeak` tries every lag from `-maxLag` to `maxLag` and keeps the one with the largest sum of products. Before each lag it checks whether the shifted window still fits into `signal`, and it breaks out of the loop when it does not. `bestLag` starts at 0, so if the window does not fit even at `-maxLag`, the loop ends before any sum is formed and the function returns 0. That is also the answer for music that is exactly in time. The tests that use the result probably compare it with 0 or with a small tolerance, so a soundtrack that fails to decode passes the very check that should catch it.

Two neighbouring cases have the same root. If the signal ends partway through the range of lags, only the smaller lags are tried, and the result is the best of an incomplete search. `reference` has no length check at all, so a reference shorter than `start + length` is read past its end. A `start` below `maxLag` would likewise put the first windows before the beginning of the signal.

I check all of this once, before the search: the window must lie inside `reference`, and it must lie inside `signal` at every lag. Otherwise the function returns `maxLag + 1`, which no search can produce. I prefer this to a failing `EXPECT` inside the helper, because the helper could then not be tested with short input without failing the test itself. Returning a `std::optional<int>` would also be clear, but every place that takes the absolute value of a lag would have to change. An out-of-range integer fails a comparison with 0 or with any tolerance up to `maxLag`, and the return type stays as it is. The break inside the loop then has no purpose. For input that covers the whole range, the sums and the choice among them stay the same. The existing windows should fit with room to spare, since they probably lie well inside the show's audio.

As an example, take `start` 100, `length` 200 and `maxLag` 20. An empty signal makes the present code compare 280 with 0 at the first lag, break and return 0; with the new check it returns 21. A signal of 300 samples is searched only up to lag 0 today, whereas the new check asks for 320 samples and again returns 21.

The test should pin down both sides. A single impulse in the reference and a shifted one in the signal make the expected lag exact, because only one lag gives a sum above zero. I use shifts at both ends of the range, in a signal of exactly 320 samples, so that the bound is not one sample too strict. Signals of 0, 279, 300 and 319 samples, a reference of 299 samples and a `start` of 19 must each give `maxLag + 1`. None of this needs a capture to run.

@@ -60,13 +60,16 @@
 }
 
 // The lag in samples, within +-maxLag, at which `signal` best matches
-// `reference` over the window starting at `start` (mono mixes).
+// `reference` over the window starting at `start` (mono mixes). maxLag + 1,
+// which is no lag of the range, when the reference does not hold the window
+// or the signal does not hold it at every lag: too little sound is not in time.
 int correlationPeak(const std::vector<float>& reference, const std::vector<float>& signal, size_t start,
                     size_t length, int maxLag) {
+    if (start < size_t(maxLag) || start + length > reference.size() || start + maxLag + length > signal.size())
+        return maxLag + 1;
     int bestLag = 0;
     double best = -1e300;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        if (start + lag + length > signal.size()) break;
         double sum = 0;
         const float* r = reference.data() + start;
         const float* s = signal.data() + start + lag;
@@ -158,6 +161,27 @@
 }
 
 }  // namespace
+
+// The lag measurement of the music checks: it finds a shift up to both ends of
+// the range, and sound that does not hold the window never counts as in time.
+TEST(Capture, LagMeasurementFindsShiftsAndRefusesSoundThatIsTooShort) {
+    const size_t start = 100, length = 200;
+    const int maxLag = 20;
+    std::vector<float> reference(400, 0.0f);
+    reference[200] = 1.0f;
+    for (int shift : {-20, -7, 0, 7, 20}) {
+        std::vector<float> signal(320, 0.0f);  // just holds the window at the largest lag
+        signal[size_t(200 + shift)] = 1.0f;
+        EXPECT_EQ(correlationPeak(reference, signal, start, length, maxLag), shift);
+    }
+    for (int size : {0, 279, 300, 319}) {
+        const std::vector<float> cut(reference.begin(), reference.begin() + size);
+        EXPECT_EQ(correlationPeak(reference, cut, start, length, maxLag), maxLag + 1) << size << " samples";
+    }
+    const std::vector<float> shortReference(reference.begin(), reference.begin() + 299);
+    EXPECT_EQ(correlationPeak(shortReference, reference, start, length, maxLag), maxLag + 1);
+    EXPECT_EQ(correlationPeak(reference, reference, 19, length, maxLag), maxLag + 1);
+}
 
 TEST(Capture, VideoHasTheSizeRateFrameCountAndAudioLengthOfTheShow) {
     TempDir dir;
